The directory tests barely check that files found by a lookup can be opened. When an open fails, the reading helper gives the same empty string as an empty file, so the failure shows up as wrong contents. It also ignores the location that the open reports. Several tests check only the recorded folder and never open the file. Failed opens should be reported as such, and opened files should be checked for both contents and reported location. Also cover a file recorded after the scan and one deleted from disk after it.

The weak point is readThrough. It returns "" when openFile answers false, and an empty file also yields "", because readWhole returns as many bytes as were read. The helper's own comment admits this and asks the tests to compare only against contents that are not empty. That is a rule for whoever writes the next test, and nothing in the helper enforces it.

The second weakness is the last argument of the openFile call, which is nullptr. That parameter is the location, and the entry fills it with the folder text of the file it opened. Callers of the path resolver receive this text, so it is part of what an open answers. With nullptr passed, the helper cannot notice a location that disagrees with the file.

Take a.pgz in the first test, where first/a.pgz holds "FIRST". If openFile answered false, the present comparison would report "" against "FIRST", which reads like a content problem. If openFile opened the right file but reported "second/", readThrough would still return "FIRST" and the check would pass. With the new helper, the first case fails with "a.pgz cannot be opened". The second fails with a message that names both folders.

I could keep the string return and add an out-parameter for success, or return an optional string. Either would separate failure from emptiness, but each call would then need further checks for the location and would lose the reason in its output. The framework's AssertionResult suits this better. A single EXPECT_TRUE covers the open, the bytes and the location, and the message says which of them went wrong. I call the helper opensAs, and it takes the expected contents and folder.

Order matters inside the helper. The file has to be closed before either comparison can return, otherwise a mismatch would leave it open. So opensAs reads, closes, and only then compares. The location is a tvString whose c_str() may be null, so I compare with its equals member, which treats a null text as different from a real folder. The test framework's message stream prints a null pointer safely, so the failure text is not a hazard either.

With the helper in place, the other tests can use it where they now stop at the folder string. In the two-root test, b.pgz and c.pgz have their folders checked but are never opened. A folder string can look right and still not lead to the file once the disk name is put after it. The loop there also runs a second time after refresh, so opening all three names inside it covers both the scanned and the rebuilt table.

The capitals test keeps its purpose and gains the location. The file is Data/Sub/A.PGZ and the lookup name is a.pgz, so the reported location has to be "Data/Sub/" with its capitals kept. In the test with the missing root, x.pgz appears only after a refresh, and there hasFile is the only thing checked. Opening it with contents "X" and location "later/" shows that the retained root yields a usable record and not just a known name.

The linked-folder test states that the recorded folder is the direct one and not a path through a link. The same should hold for what an open reports, so I open both a.pgz and b.pgz and expect "data/" and "data/sub/". This only sharpens what that test already claims.

Files recorded by refreshOneFile need some care. The present case passes "/DATA/Saves" for a folder that is data/Saves on disk, and the stored folder keeps the caller's spelling. On a case-sensitive file system that path probably does not lead to the file, so expecting new.pgz to open would tie the test to the platform. I add a separate file, data/added/late.pgz, and pass its folder exactly as it is spelled on disk. Nothing about the match against the root changes, and the new record can be opened and read as "LATE".

The cached-attributes test grows a.pgz from 4 to 10 bytes without a refresh. Opening it afterwards should give all ten bytes, since the size has to come from the open file and not from the scan. If the scanned size were used, readWhole would return four bytes and the comparison would fail. It is a small addition, and it separates the cached record from the data that an open delivers.

The case still missing is a name the table knows but the disk no longer holds. The table changes only through addRoot, refresh and refreshOneFile, so after a deletion hasFile must stay true while openFile answers false and openStream gives null. I call openFile directly here instead of expecting opensAs to be false, because opensAs can also fail on contents or location and a negated check would accept any of those. A second file in the same folder shows that the failed open does not disturb its neighbours. After refresh the deleted name is gone and the remaining file still opens.

Only test code is involved, so the entry itself behaves as before. The two comparisons that use readThrough today become stricter, because each still checks the same bytes and now the location as well. Since no caller of the old helper remains, it can give way to opensAs entirely, and its warning about empty contents goes with it. I deliberately leave out a test that reads an empty file, because whether a read of zero bytes answers success still has to be checked in the file layer. The tests should be run on a case-sensitive file system too, where the spelling of the folders matters most.

@@ -25,17 +25,25 @@
     return bytes;
 }
 
-// Opens the file through the entry and reads it whole; "" when it cannot.
-std::string readThrough(const uprDirectory& directory, const char* name)
-{
-    // An empty file gives "" as well, so the tests below compare against contents that are not
-    // empty.
+// Opens the file through the entry, then compares its bytes with contents and the location that
+// the open reports with folder. A failed open has a message of its own, so it is not mistaken for
+// an empty file.
+::testing::AssertionResult opensAs(const uprDirectory& directory, const char* name, const std::string& contents,
+                                   const char* folder)
+{
     uioFile* file = nullptr;
-    if (!directory.openFile(nullptr, name, &file, nullptr))
-        return "";
-    std::string bytes = readWhole(file);
+    CommonCore::tvString location;
+    if (!directory.openFile(nullptr, name, &file, &location))
+        return ::testing::AssertionFailure() << name << " cannot be opened";
+    // Closed before the comparisons, so that a mismatch does not leave the file open.
+    const std::string bytes = readWhole(file);
     uioUtilityFileIO::closeFile(nullptr, file);
-    return bytes;
+    if (bytes != contents)
+        return ::testing::AssertionFailure() << name << " holds \"" << bytes << "\", not \"" << contents << "\"";
+    if (!location.equals(folder))
+        return ::testing::AssertionFailure()
+               << name << " is reported in " << location.c_str() << ", not in " << folder;
+    return ::testing::AssertionSuccess();
 }
 
 class uprDirectoryTest : public ::testing::Test
@@ -67,7 +75,9 @@
         const uprFileInfo* info = directory.getFileInfo("a.pgz");
         ASSERT_NE(info, nullptr);
         EXPECT_STREQ(info->folder, "first/");
-        EXPECT_EQ(readThrough(directory, "a.pgz"), "FIRST");
+        EXPECT_TRUE(opensAs(directory, "a.pgz", "FIRST", "first/"));
+        EXPECT_TRUE(opensAs(directory, "b.pgz", "B", "first/deeper/"));
+        EXPECT_TRUE(opensAs(directory, "c.pgz", "C", "second/"));
         ASSERT_NE(directory.getFileInfo("b.pgz"), nullptr);
         EXPECT_STREQ(directory.getFileInfo("b.pgz")->folder, "first/deeper/");
         EXPECT_STREQ(directory.getFileInfo("c.pgz")->folder, "second/");
@@ -99,7 +109,7 @@
     EXPECT_STREQ(info->name.c_str(), "a.pgz");
     EXPECT_STREQ(info->folder, "Data/Sub/");
     EXPECT_STREQ(info->getDiskName(), "A.PGZ");
-    EXPECT_EQ(readThrough(directory, "a.pgz"), "CAPITALS");
+    EXPECT_TRUE(opensAs(directory, "a.pgz", "CAPITALS", "Data/Sub/"));
 
     uioFileReader* reader = directory.openStream("a.pgz");
     ASSERT_NE(reader, nullptr);
@@ -126,6 +136,7 @@
     m_folder.write("later/x.pgz", "X");
     EXPECT_TRUE(directory.refresh());
     EXPECT_TRUE(directory.hasFile("x.pgz"));
+    EXPECT_TRUE(opensAs(directory, "x.pgz", "X", "later/"));
 
     // An empty folder is fine.
     m_folder.makeFolder("empty");
@@ -162,6 +173,9 @@
     // The recorded folder is the direct one, not a path such as "data/sub/back/sub/" that runs
     // through a link.
     EXPECT_STREQ(directory.getFileInfo("b.pgz")->folder, "data/sub/");
+    // An open reports the direct folder too.
+    EXPECT_TRUE(opensAs(directory, "a.pgz", "A", "data/"));
+    EXPECT_TRUE(opensAs(directory, "b.pgz", "B", "data/sub/"));
     CommonCore::tvVector<const char*> names;
     directory.listFiles(nullptr, names);
     EXPECT_EQ(names.size(), 2u);
@@ -195,6 +209,13 @@
     EXPECT_STREQ(info->folder, "/DATA/Saves/");
     EXPECT_EQ(info->attributes.lastWriteTime, 0u);
 
+    // A file recorded with its folder as spelled on disk can be opened. new.pgz is not opened
+    // here, because its stored folder differs in case from the one on disk.
+    m_folder.write("data/added/late.pgz", "LATE");
+    EXPECT_FALSE(directory.hasFile("late.pgz"));
+    EXPECT_TRUE(directory.refreshOneFile("late.pgz", "data/added"));
+    EXPECT_TRUE(opensAs(directory, "late.pgz", "LATE", "data/added/"));
+
     // Unsafe folders and names are refused.
     EXPECT_FALSE(directory.refreshOneFile("x.pgz", "data/../../etc"));
     EXPECT_FALSE(directory.refreshOneFile("..", "data"));
@@ -216,5 +237,30 @@
     EXPECT_EQ(attributes.size, 4u);
     ASSERT_TRUE(directory.getFileAttributes("a.pgz", &attributes, false));
     EXPECT_EQ(attributes.size, 10u);
+    // An open gives the present contents, not just the 4 bytes that the scan saw.
+    EXPECT_TRUE(opensAs(directory, "a.pgz", "AAAAAAAAAA", "data/"));
     EXPECT_FALSE(directory.getFileAttributes("missing.pgz", &attributes, false));
 }
+
+// The table still knows a file that was deleted after the scan. Opening it has to fail, and the
+// next refresh drops the name.
+TEST_F(uprDirectoryTest, FileDeletedAfterTheScanDoesNotOpen)
+{
+    m_folder.write("data/gone.pgz", "GONE");
+    m_folder.write("data/stays.pgz", "STAYS");
+    uprDirectory directory(3000, m_folder.fileSystem(), "<data folders>");
+    ASSERT_EQ(directory.addRoot("data"), PSSG::PE_RESULT_NO_ERROR);
+    ASSERT_TRUE(opensAs(directory, "gone.pgz", "GONE", "data/"));
+    ASSERT_TRUE(std::filesystem::remove(m_folder.path("data/gone.pgz")));
+
+    EXPECT_TRUE(directory.hasFile("gone.pgz"));
+    // openFile is called directly, because opensAs would also be false for wrong contents.
+    uioFile* file = nullptr;
+    EXPECT_FALSE(directory.openFile(nullptr, "gone.pgz", &file, nullptr));
+    EXPECT_EQ(directory.openStream("gone.pgz"), nullptr);
+    EXPECT_TRUE(opensAs(directory, "stays.pgz", "STAYS", "data/"));
+
+    EXPECT_TRUE(directory.refresh());
+    EXPECT_FALSE(directory.hasFile("gone.pgz"));
+    EXPECT_TRUE(opensAs(directory, "stays.pgz", "STAYS", "data/"));
+}
